The vertex list tests mostly count vertices and indices. For an indexed list, the only stored vertex value they read back is the x coordinate of one corner. Wrong positions, normals or texture coordinates there would pass unnoticed, although the device draws exactly that data. Copies of a plain list are not tested at all.

Please make the tests compare whole vertices for plain and indexed lists. They should cover quads, loose vertices, refused adds and copies, and show that an indexed quad draws the same triangles as a plain one. Existing checks must keep their strength.

The tests around quads establish how many vertices and indices a list holds, but they say little about what those vertices contain. In QuadsAsTrianglesOrAsIndexedCorners, the contents check reads only the plain list and only its first six vertices. For each of them it compares the position, tu, tv and nz. The indexed list beside it is judged by its counts, 24 vertices and 36 indices, and by index entries 6 to 11.

That leaves a real hole, because an index means nothing without the vertex it points at. Suppose the indexed addQuad gave its second corner the texture coordinates (1, 0) instead of (0, 1). The counts would still be 24 and 36, and the second quad's indices would still read 4, 5, 6, 4, 6, 7, so the present checks would pass while textures were drawn mirrored.

The same test adds the identical quad six times. Even a full comparison of the vertices could not tell the third quad from the fourth, so a quad stored over another one would go unnoticed. I want each quad to stand at its own x position, from 0 to 5, so that every group of six corners is distinguishable.

The comparison I want is the one the device makes in effect: look each index up among the vertices and list the corners in drawing order. For an indexed quad that must give p1, p2, p3, p1, p3, p4, which is exactly what a plain list stores directly. One expected sequence therefore serves both kinds of list, and the tests state outright that the two draw the same triangles.

Vertex declares no equality operator. Writing one in the test's namespace would not help much, because std::vector's comparison finds operators through the element's own namespace, and Vertex lives in the global one. Converting each vertex to a std::array of eight floats avoids that problem. It also makes googletest print the values when a check fails, which a memcmp result cannot do. The existing memcmp on the first vertex stays, since it pins the raw memory layout and the array comparison does not.

With that in place, two small helpers describe a quad: one adds a unit quad whose first corner is at (x, 0, 0), and the other gives the six corners expected for a list of such x positions. I write the expected floats out by hand instead of deriving them from a list. For x = 0 the second corner is {0, 1, 0, 0, 0, -1, 0, 1}. In the mirrored example above, the indexed list would yield {0, 1, 0, 0, 0, -1, 1, 0} at that place, and the check would fail.

Replacing the old loop over corners and uv must not lose anything. That loop checks x, y, z, tu, tv and nz for the first quad, and the first quad still stands at x = 0 with the same corners and normal. The new comparison contains all of those values, adds nx and ny, and extends to all 36 vertices.

The lookup helper should use at() on the vertex vector. If an index ever pointed past the stored vertices, plain subscripting would read invalid memory and might crash the test binary or pass by luck. With at() the exception becomes an ordinary test failure. The lookup works on the sixteen-bit form of the indices, which is harmless for lists as small as these.

Refusals deserve the same treatment. After the seventh quad is turned away, the test compares only counts and the error log, although its comment promises that nothing is half-written. If I place that quad at x = 6 and compare the contents again, any overwritten vertex shows up. The same reasoning applies to AddVertexNumbersVerticesAndRefusesPastCapacity: the second vertex occupies the last place, so I check that it still reads {4, 5, 6, 0, 0, 1, 1, 0} after the third has been refused.

QuadThatWouldOverrunIsRefusedWhole has a comment saying that VertexList plain(8) has room for one quad and two loose vertices, yet it never adds the loose ones. Adding them gives the numbers 6 and 7, because addVertex returns the count before the call. The whole list can then be compared with one quad followed by those two vertices, which shows that the refused quad used up neither place.

The indexed half of that test is the best spot for a loose vertex after a quad. The quad takes six indices for four vertices, so the next addVertex returns 6 while the stored index must be 4. In a list made only of loose vertices the two numbers always coincide, as in the {0, 1, 2} check, so confusing them would stay hidden. The header says the return value is the number of indices before the call, and the comment above the {0, 1, 2} check says each loose vertex's index points at itself, so both expectations rest on stated behaviour.

CopiesAreIndependent has a similar weakness. It checks the counts of the source and the clone, but two lists sharing one vertex array could keep separate counts and still pass. Comparing contents after the clone takes a quad at x = 5 shows what each list really holds. For the assigned list, I let the source grow by a quad at x = 7 afterwards and require the assigned list to keep only its own quad.

Plain lists need their own copy test, covering clone, the copy constructor and assignment. Every list starts with the same quad, and then the clone, the constructed copy and the source each receive a different second one at x = 5, 6 and 7. All three quads go to vertices 6 to 11 of their own list. If storage were shared, the last write would appear in the others, and the clone would show 7 where 5 is expected. Both copies need the source's spare capacity for this, which fits what the indexed test already demands of a clone.

I do not assume that the assigned plain list can grow. No check seen here settles its capacity after assignment, so I only require that it holds the source's quad and keeps it when the source changes. The test also expects an empty error log, so a copy that lost its spare room would be reported as a refusal as well as a missing quad. Beyond that, the only new dependency is the standard array header.

@@ -1,4 +1,5 @@
 // Vertex lists: capacities, what adds store and return, refusals when full, copies, device forms.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,42 @@
     std::vector<std::uint16_t> i(list.indexCount());
     list.populate(i.data());
     return i;
+}
+
+// A vertex as the device reads it. Vertex has no comparison of its own, and an array is printed
+// value by value when a check fails.
+using Floats = std::array<float, 8>;
+
+Floats floatsOf(const Vertex& v) { return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}; }
+
+std::vector<Floats> floatsOf(const VertexList& list) {
+    std::vector<Floats> f;
+    for (const Vertex& v : verticesOf(list)) f.push_back(floatsOf(v));
+    return f;
+}
+
+// The corners an indexed draw visits: each index looked up among the vertices.
+std::vector<Floats> drawnBy(const IndexedVertexList& list) {
+    const std::vector<Floats> vertices = floatsOf(list);
+    std::vector<Floats> f;
+    for (std::uint16_t i : indicesOf(list)) f.push_back(vertices.at(i));
+    return f;
+}
+
+// Adds a unit quad with its first corner at (x, 0, 0), so that quads can be told apart.
+void addQuadAt(iVertexList& list, float x) {
+    list.addQuad({x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}, {x + 1, 0, 0}, {0, 0, -1});
+}
+
+// What such quads draw: triangles (p1, p2, p3) and (p1, p3, p4) with their texture corners.
+std::vector<Floats> quadsAt(const std::vector<float>& places) {
+    std::vector<Floats> f;
+    for (float x : places) {
+        const Floats p1{x, 0, 0, 0, 0, -1, 0, 0}, p2{x, 1, 0, 0, 0, -1, 0, 1};
+        const Floats p3{x + 1, 1, 0, 0, 0, -1, 1, 1}, p4{x + 1, 0, 0, 0, 0, -1, 1, 0};
+        f.insert(f.end(), {p1, p2, p3, p1, p3, p4});
+    }
+    return f;
 }
 
 // The indexed list reports twice because its VertexList base is constructed first and rejects the
@@ -60,37 +97,31 @@
     // Comparing raw memory also catches padding or a changed member order.
     const float first[8] = {1, 2, 3, 0, 1, 0, 0.25f, 0.75f};
     EXPECT_EQ(std::memcmp(&v[0], first, sizeof first), 0);  // the device reads eight packed floats
+    // The second vertex has the last place: the refused third must not have landed on it.
+    EXPECT_EQ(floatsOf(v[1]), (Floats{4, 5, 6, 0, 0, 1, 1, 0}));
     EXPECT_EQ(list.vertexSize(), 32);
     EXPECT_EQ(list.format(), 274u);
 }
 
 TEST_F(VertexListTest, QuadsAsTrianglesOrAsIndexedCorners) {
-    Vector p1{0, 0, 0}, p2{0, 1, 0}, p3{1, 1, 0}, p4{1, 0, 0}, n{0, 0, -1};
+    const std::vector<float> places{0, 1, 2, 3, 4, 5};
     // A plain quad takes 6 vertices, so 36 holds six quads. The indexed list's capacity counts
     // indices: six quads use 6 * 6 = 36 of them but only 6 * 4 = 24 vertices.
     VertexList plain(36);
     IndexedVertexList indexed(36);
-    for (int q = 0; q < 6; ++q) {
-        plain.addQuad(p1, p2, p3, p4, n);
-        indexed.addQuad(p1, p2, p3, p4, n);
+    for (float x : places) {
+        addQuadAt(plain, x);
+        addQuadAt(indexed, x);
     }
     EXPECT_EQ(plain.vertexCount(), 36);
     EXPECT_EQ(indexed.vertexCount(), 24);
     EXPECT_EQ(indexed.indexCount(), 36);
     EXPECT_TRUE(errors().empty());
 
-    // Triangles (p1, p2, p3) and (p1, p3, p4) with their texture corners.
-    auto v = verticesOf(plain);
-    // The two triangles share the diagonal p1 to p3, so those corners appear twice here and once
-    // in the indexed list.
-    const Vector corners[6] = {p1, p2, p3, p1, p3, p4};
-    const float uv[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Vector(v[i].x, v[i].y, v[i].z), corners[i]) << i;
-        EXPECT_EQ(v[i].tu, uv[i][0]) << i;
-        EXPECT_EQ(v[i].tv, uv[i][1]) << i;
-        EXPECT_EQ(v[i].nz, -1) << i;
-    }
+    // The two triangles share the diagonal p1 to p3, so those corners are stored twice in the plain
+    // list and once in the indexed list. Followed through the indices, both draw the same.
+    EXPECT_EQ(floatsOf(plain), quadsAt(places));
+    EXPECT_EQ(drawnBy(indexed), quadsAt(places));
     auto idx = indicesOf(indexed);
     // Entries 6 to 11 belong to the second quad. Its vertices start at number 4, so the pattern 0,
     // 1, 2, 0, 2, 3 becomes 4, 5, 6, 4, 6, 7.
@@ -98,10 +129,12 @@
               (std::vector<std::uint16_t>{4, 5, 6, 4, 6, 7}));
 
     // No room for a seventh quad: refused whole, nothing half-written.
-    plain.addQuad(p1, p2, p3, p4, n);
-    indexed.addQuad(p1, p2, p3, p4, n);
+    addQuadAt(plain, 6);
+    addQuadAt(indexed, 6);
     EXPECT_EQ(plain.vertexCount(), 36);
     EXPECT_EQ(indexed.indexCount(), 36);
+    EXPECT_EQ(floatsOf(plain), quadsAt(places));
+    EXPECT_EQ(drawnBy(indexed), quadsAt(places));
     EXPECT_EQ(errors(), (std::vector<std::string>{"VertexList::10 Vertex list memory is full",
                                                   "IndexedVertexList::10 Index memory is full"}));
 }
@@ -110,17 +143,29 @@
     // After one quad 2 places are left and the next needs 6. Room has to be checked before the
     // first write: adding vertex by vertex would stop at 8 with a broken triangle.
     VertexList plain(8);  // room for one quad and two loose vertices
-    plain.addQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1});
-    plain.addQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    addQuadAt(plain, 0);
+    addQuadAt(plain, 5);
     EXPECT_EQ(plain.vertexCount(), 6);
+    // The refused quad used up neither of the two places: each still takes a vertex.
+    EXPECT_EQ(plain.addVertex({8, 0, 0}, {0, 0, 1}, 0, 0), 6);
+    EXPECT_EQ(plain.addVertex({9, 0, 0}, {0, 0, 1}, 0, 0), 7);
+    std::vector<Floats> expected = quadsAt({0});
+    expected.push_back(Floats{8, 0, 0, 0, 0, 1, 0, 0});
+    expected.push_back(Floats{9, 0, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(floatsOf(plain), expected);
 
     IndexedVertexList indexed(10);  // one quad fits; the second needs six more indices
-    indexed.addQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1});
-    indexed.addQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    addQuadAt(indexed, 0);
+    addQuadAt(indexed, 5);
     EXPECT_EQ(indexed.indexCount(), 6);
     // Four vertices, not eight: a quad refused for want of indices must leave no unused vertices
     // behind.
     EXPECT_EQ(indexed.vertexCount(), 4);
+    // The quad took six indices for four vertices, so a loose vertex after it gets index number 6,
+    // and that index points at vertex 4.
+    EXPECT_EQ(indexed.addVertex({9, 0, 0}, {0, 0, 1}, 0, 0), 6);
+    EXPECT_EQ(indicesOf(indexed).back(), 4);
+    EXPECT_EQ(drawnBy(indexed).back(), expected.back());
 }
 
 TEST_F(VertexListTest, IndexedAddVertexReturnsIndexNumberAndStopsAtCapacity) {
@@ -136,6 +181,10 @@
     EXPECT_EQ(list.addVertex({4, 0, 0}, {0, 0, 1}, 0, 0), 3);
     // Each loose vertex also gets an index of its own, pointing at itself.
     EXPECT_EQ(indicesOf(list), (std::vector<std::uint16_t>{0, 1, 2}));
+    // Neither the refused quad nor the refused vertex left anything among the three.
+    EXPECT_EQ(floatsOf(list), (std::vector<Floats>{Floats{1, 0, 0, 0, 0, 1, 0, 0},
+                                                   Floats{2, 0, 0, 0, 0, 1, 0, 0},
+                                                   Floats{3, 0, 0, 0, 0, 1, 0, 0}}));
     EXPECT_EQ(errors().back(), "IndexedVertexList::10 Vertex list memory is full");
 }
 
@@ -143,13 +192,15 @@
     // Room for two quads, with one used. The clone must keep the whole capacity, not just the 6
     // indices in use, or the quad added to it would be refused.
     IndexedVertexList source(12);
-    source.addQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    addQuadAt(source, 0);
     iVertexList* copy = source.clone();
-    copy->addQuad({5, 0, 0}, {5, 1, 0}, {6, 1, 0}, {6, 0, 0}, {0, 0, -1});
+    addQuadAt(*copy, 5);
     EXPECT_EQ(source.vertexCount(), 4);
     EXPECT_EQ(source.indexCount(), 6);
     EXPECT_EQ(copy->vertexCount(), 8);
     EXPECT_EQ(static_cast<IndexedVertexList*>(copy)->indexCount(), 12);
+    EXPECT_EQ(drawnBy(source), quadsAt({0}));
+    EXPECT_EQ(drawnBy(*static_cast<IndexedVertexList*>(copy)), quadsAt({0, 5}));
 
     IndexedVertexList assigned(1);
     // The target has room for one index and receives six, so assignment has to replace its storage
@@ -160,7 +211,33 @@
     EXPECT_EQ(indicesOf(assigned), indicesOf(source));
     // Vertex 2 is the quad's third corner, (1, 1, 0).
     EXPECT_EQ(verticesOf(assigned)[2].x, 1);
+    // The source grows afterwards; the assigned list keeps what it was given.
+    addQuadAt(source, 7);
+    EXPECT_EQ(drawnBy(source), quadsAt({0, 7}));
+    EXPECT_EQ(drawnBy(assigned), quadsAt({0}));
     copy->Delete();
+}
+
+TEST_F(VertexListTest, PlainCopiesAreIndependent) {
+    // Room for two quads, with one used, so that the source and its copies can still grow.
+    VertexList source(12);
+    addQuadAt(source, 0);
+    iVertexList* cloned = source.clone();
+    VertexList constructed(source);
+    VertexList assigned(1);
+    assigned = source;
+
+    // Each second quad goes to vertices 6 to 11 of its own list. With shared storage the last one
+    // written would show in the others.
+    addQuadAt(*cloned, 5);
+    addQuadAt(constructed, 6);
+    addQuadAt(source, 7);
+    EXPECT_EQ(floatsOf(*static_cast<VertexList*>(cloned)), quadsAt({0, 5}));
+    EXPECT_EQ(floatsOf(constructed), quadsAt({0, 6}));
+    EXPECT_EQ(floatsOf(source), quadsAt({0, 7}));
+    EXPECT_EQ(floatsOf(assigned), quadsAt({0}));
+    EXPECT_TRUE(errors().empty());
+    cloned->Delete();
 }
 
 TEST_F(VertexListTest, IndicesAreWrittenAsTheirLowSixteenBits) {
